When preparing a backup folder for packing fails partway, because a rename fails or a new name is already taken, the files and folders handled before the failure keep their archive-style names. The user gets an error and no archive, and a local backup in which some names contain look-alike characters while others are still the instrument's own. After such a failure, the files and folders already renamed should go back to the names they had before, and the error should still give the original reason. Turning archive names back into instrument names should behave as it does today.

MakeEntryNamesSafe does nothing more than hand the folder and PackName to RenameBelow. RenameBelow renames one path after another, the deepest first, and returns false as soon as a target exists or a rename fails. It keeps no record of the renames that have already succeeded. The comment at the top of the file says so openly: the renames done until then stay in place. For this direction that is the wrong result, because the folder being renamed is the user's own backup.

The backup passes m_backupFolder.GetPath() to this function and takes the reason into m_archiveError, so the tree in question is the local copy and not a scratch one. Suppose /b holds "B:2", "A:1" and a file already called "A：1" with the full-width colon, and "B:2" is handled first. Today "B:2" becomes "B：2", then lstat finds "A：1" and errno is set to EEXIST. The function returns false with a text about /b/A:1, and "B：2" keeps its altered name. With a record of what was done, the same call returns the same text, but "B：2" is renamed back to "B:2" and the folder holds the three names it started with.

The obvious shortcut is to call RestoreInstrumentNames when packing fails, since it is meant to undo this step. I don't want that, because it works from the names and not from what was actually renamed. In the example it would also try to turn the existing "A：1" into "A:1", a name that is taken, so it would itself fail. It could also change a file that this call never touched. A list of the completed renames, each with the path before and the path after, has neither problem.

The order of the undo matters. Because contents are renamed before the folder that holds them, a file's recorded paths use the folder's old name. For a folder "X:" with a file "c:d", the record is first X:/c:d to X:/c：d, then X: to X：. Going forward through that list would look for X:/c：d while the folder is still called X：, and that would fail. Going backwards gives the folder its old name first, and then the recorded path of the file is valid again.

A rename back can fail too, for instance on a disk that has started to refuse changes. In that case I leave that item as it is and go on with the others, since restoring most of the names is better than stopping. RenameBelow already tests targets with lstat, because a POSIX rename silently replaces an existing file. The undo needs the same test: if something has appeared under the old name in the meantime, it must not be overwritten.

The error text needs no special handling as long as the undo runs after RenameBelow has returned. By then the reason has been turned into text in error, so whatever the undo does to errno cannot reach the message. The user still reads why packing failed, not what happened while cleaning up.

I keep the undo out of RenameBelow itself, because RestoreInstrumentNames goes through it as well. There the goal is the instrument's names, so every rename that succeeded before a failure is progress, and taking it back would bring the look-alike characters back. An optional pointer for the record, null by default, lets that pass run as it does now. The opening comment of the file has to state this difference between the two directions, since its present sentence would no longer hold for packing.

A test should install an IFileOps whose Rename fails on a chosen call, use a tree with a nested folder and file that both contain ":", and check that every original path exists again and that the error names the item that failed. A second case should use an occupied target, as in the example, and check that the occupying file is untouched. A failure on the very first rename leaves the record empty, so nothing is renamed back.

@@ -2,7 +2,9 @@
  * Translates names between the instrument's form, the local file's and the archive entry's.
  * BackupFileName makes the local form, MakeEntryNamesSafe turns a folder tree into the entry form
  * and RestoreInstrumentNames turns it back. Both tree passes go through RenameBelow, which stops
- * at the first failure and leaves the renames done until then in place.
+ * at the first failure. MakeEntryNamesSafe then takes back the renames done until then, so that
+ * a backup that cannot be packed keeps the instrument's names; RestoreInstrumentNames leaves
+ * them in place, since each one is a name that came back.
  */
 #include "kivo/filemanager/feature/backup/ArchiveNames.h"
 
@@ -32,9 +34,30 @@
 
 using TNameMap = std::function<wxString(const wxString&)>;
 
+// A rename that was done: the path before it and the one after it.
+struct SRename {
+    wxString m_from;
+    wxString m_to;
+};
+
+// Takes back the renames, the last one first: a folder gets its old name before its contents
+// do, so that their recorded paths are good again. What cannot be renamed back keeps its new
+// name, and the others are still tried.
+void UndoRenames(const std::vector<SRename>& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        struct stat st {};
+        // As in RenameBelow: never replace what has taken the old name since.
+        if (::lstat(it->m_from.fn_str(), &st) != 0)
+            GetFileOps().Rename(it->m_to, it->m_from);
+    }
+}
+
 // Renames every file and folder below root whose name map changes; the deepest first, so
-// that a folder's path stays good until its contents are done.
-bool RenameBelow(const wxString& root, const TNameMap& map, wxString& error)
+// that a folder's path stays good until its contents are done. With done, each rename that
+// succeeded is added to it, also when a later one fails.
+bool RenameBelow(const wxString& root, const TNameMap& map, wxString& error,
+                 std::vector<SRename>* done = nullptr)
 {
     wxArrayString files, folders;
     if (Kivo::FileSystem::FolderExists(root))
@@ -57,8 +80,11 @@
         // RenameFailureText takes its reason from errno.
         if (::lstat(target.fn_str(), &st) == 0)
             errno = EEXIST;
-        else if (GetFileOps().Rename(path, target))
+        else if (GetFileOps().Rename(path, target)) {
+            if (done)
+                done->push_back({path, target});
             continue;
+        }
         error = RenameFailureText(path, fullName);
         return false;
     }
@@ -141,7 +167,12 @@
 
 bool MakeEntryNamesSafe(const wxString& folder, wxString& error)
 {
-    return RenameBelow(folder, PackName, error);
+    std::vector<SRename> done;
+    if (RenameBelow(folder, PackName, error, &done))
+        return true;
+    // error already holds the reason, so the undo may change errno.
+    UndoRenames(done);
+    return false;
 }
 
 bool RestoreInstrumentNames(const wxString& folder, wxString& error, std::vector<SChangedName>* changed)
